Two ApiClient tests say too little when a call ends the wrong way. The one fixing the exact request bytes reports only that a call had no value, without the client's error text. The one for the heartbeat and end time bounds breaks off with an unrelated exception if a call succeeds. Both should state what happened, and the time-bound test should go on to its remaining calls.

The request-bytes test makes four calls and wraps each directly in ASSERT_TRUE(run(...).has_value()). The result is a temporary inside the macro, so the ApiError it carries is lost when the assertion fails. The report can say that has_value() was false, but not whether the cause was a network error, a status or a decode error. These calls are the setup for the byte comparison, so a failure here needs its cause in the output.

The time-bound test has the opposite weakness. It calls .error() on the result of run() without first checking that the call failed. Expected::error() is a std::get on the error side, so a call that wrongly succeeds throws std::bad_variant_access. The exception says nothing about the heartbeat or the end request, and it leaves the test before took is computed. It also skips every call still to come. The failure messages do not name the operation either, so a missed bound has to be matched to its call by the limit value.

For the first test I give each result a name and stream its error().text() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful result. The variable name also appears in the printed expression, which tells the two start calls apart. For the second test I keep the error in a std::optional<ApiError>, because the end and the heartbeat return different Expected types and only their error type is common. An ASSERT_TRUE on that optional would remove the exception but would still abandon the remaining calls. I therefore use ADD_FAILURE followed by continue, and a SCOPED_TRACE that names the operation.

Suppose the first start call gets a 500 with the body "oops". At present the assertion reports only a false has_value(); afterwards it also prints "server returned 500: oops". Now suppose an end request bounded at 500 ms wrongly succeeds after 20 ms. At present the test stops with the variant exception. Afterwards it records "the call succeeded after 20 ms" under the trace "end", and the loop moves on. The two timing checks are skipped for that call, which is right, because they describe how long a failure may take and the call is already marked as failed.

No check becomes weaker. The four calls are still fatal when they fail, since comparing recorded requests makes little sense without them. A time-bounded call must still fail, must still fail with ApiError::Network, and must still meet both EXPECT_GE and EXPECT_LT. The clock is still read immediately before the call and again once it is over; copying the error into the optional falls inside that interval, but its cost is negligible beside the 50 ms margin. The client itself needs no change, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -83,10 +83,14 @@
     server.push({200, R"({"status":"waiting"})"});
     server.push({204, ""});
     auto api = client();
-    ASSERT_TRUE(run(api.start(Walkin{})).has_value());
-    ASSERT_TRUE(run(api.start(Permanent{"inst-7"})).has_value());
-    ASSERT_TRUE(run(api.heartbeat("s-1", "tok")).has_value());
-    ASSERT_TRUE(run(api.end("s-1", "tok")).has_value());
+    auto walkin_start = run(api.start(Walkin{}));
+    ASSERT_TRUE(walkin_start.has_value()) << walkin_start.error().text();
+    auto permanent_start = run(api.start(Permanent{"inst-7"}));
+    ASSERT_TRUE(permanent_start.has_value()) << permanent_start.error().text();
+    auto heartbeat = run(api.heartbeat("s-1", "tok"));
+    ASSERT_TRUE(heartbeat.has_value()) << heartbeat.error().text();
+    auto end = run(api.end("s-1", "tok"));
+    ASSERT_TRUE(end.has_value()) << end.error().text();
 
     const std::string walkin = R"({"mode":"walkin","osUsername":"user1","hostname":"pc-01"})";
     const std::string permanent =
@@ -295,11 +299,29 @@
         // Each call must fail no sooner than 50 ms before its own bound and within 1.5 s after it:
         // the end, bounded at 500 ms, must take from 450 ms up to under 2000 ms.
         for (auto [limit, is_end] : {std::pair{800ms, false}, std::pair{500ms, true}}) {
+            SCOPED_TRACE(is_end ? "end" : "heartbeat");
+            std::optional<ApiError> failure;
             auto begun = std::chrono::steady_clock::now();
-            auto failure =
-                is_end ? run(api.end("s", "t")).error() : run(api.heartbeat("s", "t")).error();
+            if (is_end) {
+                auto r = run(api.end("s", "t"));
+                if (!r) {
+                    failure = r.error();
+                }
+            } else {
+                auto r = run(api.heartbeat("s", "t"));
+                if (!r) {
+                    failure = r.error();
+                }
+            }
             auto took = std::chrono::steady_clock::now() - begun;
-            EXPECT_TRUE(failure.is<ApiError::Network>()) << failure.text();
+            // A success is reported without leaving the test, so the remaining calls still run.
+            if (!failure) {
+                ADD_FAILURE() << "the call succeeded after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                              << " ms";
+                continue;
+            }
+            EXPECT_TRUE(failure->is<ApiError::Network>()) << failure->text();
             EXPECT_GE(took, limit - 50ms);
             EXPECT_LT(took, limit + 1500ms);
         }
